The main loop runs at the full target frame rate even after the app goes to the background (focus lost or minimised), so a game nobody is looking at keeps using the processor and the battery. While the app stays in the background, the throttled loop should drop to about 15 frames a second, also when no target rate is set. A target already lower than that should be kept. Losing focus for less than a second should not slow anything, and the normal rate should return as soon as the app reports it is back. Unthrottled runs must not change.

`RunLoop` calls `Step` until something asks to quit. When the back end's clock is throttled, it then passes `Application::targetFrameRate()` straight to `backend_->Throttle`. Nothing in that decision depends on whether the app is in front. The world does learn about it, because `SendApplicationPause` receives the notice, but it only walks the objects with it and keeps no trace. A minimised game with a target of 60 therefore still runs 60 full frames a second.

The missing piece is a memory of the notice that the loop can consult. I record it at the top of `SendApplicationPause`, before any component is called. That function is where the notice arrives whether the frame loop passes it on or a test or tool calls it directly, so one call covers both. Recording it in the event handling of the frame would miss the direct calls.

The state is a file-level optional time point next to `g_current`, unset while the app is in front. A member of `World` would be the usual home, but being in the background is a fact about the process rather than about one world, just like the quit requests that `RunLoop` already reads through static calls. Keeping it in this file also leaves the class declaration alone. I use `std::chrono::steady_clock` for the time because a world's own clock starts afresh with each world, whereas this state can be shared by nested ones.

For the rate I pick 15. The world's `maximumDeltaTime` defaults to 0.1 s, and outside the song clock a longer frame loses game time. At 15 frames a second a frame lasts about 67 ms, which stays below that limit with some room for a late wake-up. A rate of 10 would sit exactly on the limit, and any jitter would make game time fall behind. A game that lowers `maximumDeltaTime` below 67 ms would still be clamped in the background, and I accept that rather than derive the rate from the setting.

Take a target of 60 and an app that has been minimised for five seconds. Today the loop calls `Throttle(60)`, which aims at a frame of about 16.7 ms. With the new helper, `LoopFrameRate` finds the time point set and more than a second old, so it returns the smaller of 60 and 15, and the loop calls `Throttle(15)`. With a target of 10 the smaller value is 10, so a game that already asks for less is never sped up by going to the background.

The target of -1 needs its own branch, because it means as fast as the platform goes. Today it reaches `Throttle` as -1 in every situation. A plain `std::min` with 15 would return -1 and leave the background loop without a limit, which is the worst case for the processor. So a target of zero or less becomes 15 in the background, while in front -1 is still passed on untouched.

Focus can also be lost for a moment, for instance to a notification that closes itself, while the window remains fully visible. Dropping the rate at once would show as a stutter, so the first second keeps the normal target. If the app is back after 0.4 s, the rate never changes. A second pause notice during the same absence, such as focus lost and then minimised, does not restart that second, because the time point is set only when it is empty.

On return, the notice clears the time point during `Step`, and `LoopFrameRate` is evaluated after that `Step`, so the same pass of the loop already throttles at the normal target. The cost is that the notice itself may wait for one background frame, roughly 67 ms, before it is read. I consider that acceptable for a switch back to the window.

The state has to go away at some point too. If a world is destroyed while the app counts as being in the background, a later world in the same process, typically the next test, would inherit it. The destructor therefore clears it once no world is left. It does not clear it when an outer world becomes current again, since the app is still in the background for that one. Runs whose clock is not throttled never reach `Throttle`, so headless runs behave as before.

A test needs a back end with a throttled clock that records the values given to `Throttle` and lets real time pass there. It should pin down that 60 stays 60 right after the pause notice and becomes 15 after a second, that -1 becomes 15 and 10 stays 10, and that a resume notice restores the target in the same pass. It should also send two pause notices and confirm that the second does not extend the first second. How smoothly the song clock advances at 15 frames a second still has to be checked on a real device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,9 @@
 namespace glyph {
 namespace {
 World* g_current = nullptr;
+// When the app went to the background; unset while it is in front. One for the process, as the
+// quit request is: every world runs in the same app.
+std::optional<std::chrono::steady_clock::time_point> g_backgroundSince;
 constexpr int kFixedList = 0, kUpdateList = 1, kLateList = 2;
 enum Kind : uint8_t { kNone = 0, kRenderer = 1, kCamera = 2, kCanvas = 3 };
 
@@ -44,6 +48,36 @@
   Transform* inline_[kInline];
   std::vector<Transform*> heap_;
 };
+
+// While the app is in the background the loop runs slower: nobody looks at the frames, and the
+// processor (and a laptop's battery) is better left alone. The rate keeps a frame (67 ms) shorter
+// than the default maximumDeltaTime (100 ms), so game time is not clamped and does not fall
+// behind.
+constexpr int kBackgroundFrameRate = 15;
+// Focus lost for a moment (a notification, a quick look elsewhere) does not slow a window that is
+// still in view.
+constexpr std::chrono::seconds kBackgroundGrace{1};
+
+// Keeps the app's pause notice for the loop. A second notice of the same absence (focus lost,
+// then minimised) leaves the time of the first.
+void NoteBackground(bool paused) {
+  if (!paused) {
+    g_backgroundSince.reset();
+  } else if (!g_backgroundSince) {
+    g_backgroundSince = std::chrono::steady_clock::now();
+  }
+}
+
+// The rate the loop is held to now: the game's target, or the background's when that is lower.
+int LoopFrameRate() {
+  const int target = Application::targetFrameRate();
+  if (!g_backgroundSince) return target;
+  const auto away = std::chrono::steady_clock::now() - *g_backgroundSince;
+  if (away < kBackgroundGrace) return target;
+  // No target (-1) means as fast as the platform goes: in the background that is limited too.
+  if (target <= 0) return kBackgroundFrameRate;
+  return std::min(target, kBackgroundFrameRate);
+}
 
 // Walks over many objects (a long level's clear, the sweep after it) meet each far from the
 // caches, and each would wait for memory in turn. They ask for an object's memory a few places
@@ -87,6 +121,8 @@
   objects_.clear();
   AudioMixer::Instance().StopAll();
   if (g_current == this) g_current = previous_;
+  // With the last world gone, a later one starts as an app in front.
+  if (!g_current) g_backgroundSince.reset();
 }
 
 World& World::Current() {
@@ -586,11 +622,13 @@
 void World::RunLoop() {
   while (!Application::quitRequested() && !Input::quitRequested()) {
     Step();
-    if (backend_->clock().throttled()) backend_->Throttle(Application::targetFrameRate());
+    // Asked for after the step: a resume notice that came in it brings the full rate back at once.
+    if (backend_->clock().throttled()) backend_->Throttle(LoopFrameRate());
   }
 }
 
 void World::SendApplicationPause(bool paused) {
+  NoteBackground(paused);
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* o = objects_[i].get();
     if (o->destroyed_ || !o->activeInHierarchy_) continue;
